The tests for objects that sit in two lists at once are weaker than those for objects in a single list. ReadTwice follows only the next links, so a list whose prev links are wrong still reads as correct. No test moves such an object within one of its lists, or destroys it while it is in both. Please have these lists checked in both directions, and cover a move within either list as well as destruction while linked in both. This use depends on the two sets of links staying independent, so a mix-up should fail a test.

Two helpers turn a ring into a string of names here, and they do not check the same things. Read walks the next links into forward and the prev links into backward, then returns "broken" when the two differ. ReadTwice, which serves the Twice objects, walks only the next links and returns whatever it collects. The lists of objects with two bases therefore get the weaker check, although they are the ones where two sets of links could be confused.

A small example shows the gap. Suppose control.next leads to p, then q, then back to control, while control.prev wrongly points at p and p.prev points at control. ReadTwice returns "pq" for that ring, and an expectation of "pq" passes. A reader that also walks backward collects only "p" on the way back, sees that "pq" and "p" differ, and returns "broken". On a sound ring both walks give "pq", so the existing expectations keep their values.

The reason for two helpers is that Read has DLinked<Item> written into both of its loops. A head is a plain DLinkedBase, so nothing about it says which class its elements have or which base their nodes belong to. ReadTwice works around this with a bool that selects between DLinked<Twice, 0> and DLinked<Twice, 1>. The cause is thus a fixed type in Read, and the remedy is to let the caller choose that type.

I make Read a function template whose parameter is the base to convert through, with DLinked<Item> as its default. The walks and the comparison stay as they are, and only the two FromNode calls use the parameter. A call such as Read(lists.one) still compiles and means the same, because the default fills in the type. ReadTwice then has no purpose left, and its four calls move to Read with the matching base.

Adding a backward loop to ReadTwice would be the smaller step, but it would leave two copies of the same check that could drift apart again. A template over the element class and the number N is also possible. However, Read<Twice, 1>(queue) inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator, so every such expectation would need extra parentheses. A single type parameter avoids that when the two bases have short names, so I introduce the aliases ControlNode and QueueNode after the list each one serves in the tests.

The aliases also say more at the call site than true or false does. They do not make a wrong choice safe: reading control through QueueNode would still compute a wrong address, just as the wrong bool does today. The present comment about the two bases lying at different offsets therefore remains useful, and I move its content to the aliases. The comment inside Read that speaks of an Item around the head has to speak of an element instead, since the function now serves more than one class.

The existing two-list test covers insertion in opposite orders and one Unlink through the second base. It never repositions an object that is already in both lists. I add a test that puts p, q and r into both lists and then moves r to the front of queue. At that point control must still read "pqr" while queue reads "rpq". Moving p to the back of control afterwards must give "qrp" there and leave queue at "rpq". Having a move in each direction matters, because a fault that touches only one base would otherwise go unnoticed.

Destruction is the other missing case. A Twice contains two DLinkedBase parts, and the destructor of each one unlinks it, so an object that goes out of scope has to leave both rings. The new test starts with p and q in both lists and inserts a temporary t at different positions: after p in control, giving "ptq", and after q in queue, giving "pqt". When the scope ends, both lists must read "pq" again. The different positions mean that one ring has to join two elements and the other has to join an element to its head.

In the destruction test I declare the heads before the elements, so the elements are destroyed first and unlink themselves while the heads still exist. The move test declares its objects first, as the existing two-list test does. That order is fine too, because a head also unlinks itself when it is destroyed and leaves the elements in a valid ring.

The link operations belong to DLinkedBase and are shared by both bases, so I expect these cases to pass with the library as it stands. What they pin down is that each operation acts on the links of the chosen base and leaves the other ring alone. No check is lost: the four expectations that used ReadTwice keep their strings and now verify the prev links as well. I also extend the opening comment by a sentence, so that it mentions elements with two sets of links.

@@ -3,6 +3,7 @@
  * as the head. A node in no list points at itself, and so does the head of an empty list.
  * Inserting a node takes it out of the ring it was in, and destroying an element unlinks it. The
  * checks walk a ring from its head until they come round to it again, and compare the order found.
+ * An element with two sets of links sits in two lists, and each is read through its own base.
  */
 #include "velk/core/DLinked.h"
 
@@ -27,15 +28,16 @@
 };
 
 // The names of a list front to back; "broken" when the prev links do not mirror the next links.
-std::string Read(DLinkedBase& head)
+// Base is the DLinked base that the nodes of this list belong to.
+template <class Base = DLinked<Item>> std::string Read(DLinkedBase& head)
 {
     std::string forward;
-    // The head has no Item around it, so the walk has to stop before converting it.
+    // The head has no element around it, so the walk has to stop before converting it.
     for (DLinkedBase* node = head.next; node != &head; node = node->next)
-        forward += DLinked<Item>::FromNode(node)->name;
+        forward += Base::FromNode(node)->name;
     std::string backward;
     for (DLinkedBase* node = head.prev; node != &head; node = node->prev)
-        backward.insert(backward.begin(), DLinked<Item>::FromNode(node)->name);
+        backward.insert(backward.begin(), Base::FromNode(node)->name);
     return forward == backward ? forward : "broken";
 }
 
@@ -162,15 +164,10 @@
     char name;
 };
 
-// second tells which base the nodes of this ring belong to. The two bases lie at different offsets
-// in Twice, so converting through the wrong one would give a wrong address.
-std::string ReadTwice(DLinkedBase& head, bool second)
-{
-    std::string names;
-    for (DLinkedBase* node = head.next; node != &head; node = node->next)
-        names += second ? DLinked<Twice, 1>::FromNode(node)->name : DLinked<Twice, 0>::FromNode(node)->name;
-    return names;
-}
+// The bases for the lists control and queue below. They lie at different offsets in Twice, so
+// converting a node through the wrong one would give a wrong address.
+using ControlNode = DLinked<Twice, 0>;
+using QueueNode = DLinked<Twice, 1>;
 
 TEST(DLinkedTest, TwoBasesSitInTwoListsAtOnce)
 {
@@ -182,12 +179,48 @@
     control.InsertBefore(DLinked<Twice, 0>::NodeOf(q));
     queue.InsertBefore(DLinked<Twice, 1>::NodeOf(q));
     queue.InsertBefore(DLinked<Twice, 1>::NodeOf(p));
-    EXPECT_EQ(ReadTwice(control, false), "pq");
-    EXPECT_EQ(ReadTwice(queue, true), "qp");
+    EXPECT_EQ(Read<ControlNode>(control), "pq");
+    EXPECT_EQ(Read<QueueNode>(queue), "qp");
     // Undoes only the links of the second base, so q leaves queue but keeps its place in control.
     DLinked<Twice, 1>::NodeOf(q).Unlink();
-    EXPECT_EQ(ReadTwice(control, false), "pq");
-    EXPECT_EQ(ReadTwice(queue, true), "p");
+    EXPECT_EQ(Read<ControlNode>(control), "pq");
+    EXPECT_EQ(Read<QueueNode>(queue), "p");
+}
+
+TEST(DLinkedTest, MoveInOneListLeavesTheOther)
+{
+    Twice p('p'), q('q'), r('r');
+    DLinkedBase control, queue;
+    for (Twice* item : { &p, &q, &r }) {
+        control.InsertBefore(ControlNode::NodeOf(*item));
+        queue.InsertBefore(QueueNode::NodeOf(*item));
+    }
+    queue.InsertAfter(QueueNode::NodeOf(r));
+    EXPECT_EQ(Read<ControlNode>(control), "pqr");
+    EXPECT_EQ(Read<QueueNode>(queue), "rpq");
+    control.InsertBefore(ControlNode::NodeOf(p));
+    EXPECT_EQ(Read<ControlNode>(control), "qrp");
+    EXPECT_EQ(Read<QueueNode>(queue), "rpq");
+}
+
+TEST(DLinkedTest, DestroyedElementLeavesBothLists)
+{
+    DLinkedBase control, queue;
+    Twice p('p'), q('q');
+    for (Twice* item : { &p, &q }) {
+        control.InsertBefore(ControlNode::NodeOf(*item));
+        queue.InsertBefore(QueueNode::NodeOf(*item));
+    }
+    {
+        // Sits at a different place in each list, so its two bases have different neighbours to join.
+        Twice temporary('t');
+        ControlNode::NodeOf(p).InsertAfter(ControlNode::NodeOf(temporary));
+        QueueNode::NodeOf(q).InsertAfter(QueueNode::NodeOf(temporary));
+        EXPECT_EQ(Read<ControlNode>(control), "ptq");
+        EXPECT_EQ(Read<QueueNode>(queue), "pqt");
+    }
+    EXPECT_EQ(Read<ControlNode>(control), "pq");
+    EXPECT_EQ(Read<QueueNode>(queue), "pq");
 }
 
 } // namespace
